When a related_file group is kept, the message names a single file as the cause, even if several files hold the group back. An administrator who puts that one right learns of the next only from a later run.

The message should name every file that keeps the group, each with why it stays, both before packing and before deletion. After packing, each packed file of a group that cannot be deleted should be reported as a failure with its own reason, not as merely kept with its group. With a single cause, the message text stays as it is.

A related_file group is archived and deleted as a whole, so one file that has to stay keeps all the others. The run explains this through GroupAdvice, which takes exactly one cause and one phrase about it. Both places that use it therefore settle on a single file, even when several files of the group stand in the way. The administrator makes that file writable or brings it into the run, and then finds the group kept again because of another one.

In SelectItemsToPack the loop over the group's members ends with a break at the first member that is staying or leftOut. Take a queued file a whose group also holds b, which is read-only, and c, which exists on disk but is not queued, in that order. Today the notice for a says that b "nicht archiviert werden kann" and stops there. A staying file such as b has an entry of its own in kept, but c is only looked at as a possible cause for the others, so this notice is the natural place to name it.

PlanGroupDeletion has the same narrowness in two forms. Among unpacked members, each assignment to cause overwrites the one before, so only the last is named. As soon as cause is set, the loop over members breaks, and the remaining files are not checked at all. If packed files a and b have both changed since packing, a is registered as a failure with its reason, while b gets a KeptGroup notice that blames a. That b could not have been deleted either goes unsaid.

I want GroupAdvice to take a list of causes, each a path with its phrase. The existing sentences are built from the first cause exactly as now, so a group with one cause produces the same text as before. Further causes follow in one closing sentence. In the first example, a's notice still begins with b and then adds "Außerdem bleibt sie erhalten, weil „c“ nicht mit archiviert wird." Each cause has to carry its own phrase, because staying and left-out files can occur in the same group.

An alternative would be a separate notice for each cause. That would repeat the explanation of the group for every pair of kept file and cause, and one file would have several reasons although TFileOutcome holds only one. One longer reason per kept file fits the present structure better. The text grows with the number of causes, but a group comes from related_file lists and is probably small, so I see no need for a limit.

For the deletion, every packed member has to go through CheckDeletable, also when an unpacked file already keeps the group. Those that the check refuses become causes and are registered with check.Reason, and the others are collected in a list. That list goes to toDelete when there are no causes, otherwise each file in it gets the KeptGroup notice. With a and b both changed, the result is two failures with their own reasons and no notice. Outcomes Deleted and Missing continue to count as no obstacle. The decision itself stays all or nothing: any cause keeps every file of the group out of toDelete.

This does change what callers can observe. A second undeletable file now appears in FLastArchivFiles with the fate from FateOfRefusal instead of KeptGroup, and the failure count rises accordingly. In automatic mode that count decides the exit status. Where one file was already refused, the run had a failure anyway. Where the group was held only by an unpacked file, the engine has probably reported that file, but this should be checked. When several files are unpacked, the first in group order now leads the message instead of the last. The additional checks only look at files, and a group without obstacles already has each member checked today.

Tests should pin the unchanged text for a single cause, and a notice that names both a read-only member and one left out of the queue. After packing, a group of three with two changed files should give two failures with their own fates and one KeptGroup notice naming both, with all three files still on disk. A group without obstacles should still be deleted whole.

@@ -41,10 +41,25 @@
            "“ mit archive = 0 geben, dann wird sie nicht mehr vorgeschlagen.";
 }
 
-std::string GroupAdvice(const std::string& path, const std::string& cause, const char* what) {
-    return "„" + path + "“ gehört mit „" + cause +
-           "“ zu einer Gruppe zusammengehöriger Dateien (Tabelle related_file) und bleibt mit ihr erhalten, weil „" +
-           cause + "“ " + what + ". Die Gruppe wird archiviert und gelöscht, wenn es alle ihre Dateien werden können.";
+// A file that keeps the others of its group, and what is said of it after "weil".
+struct TGroupCause {
+    std::string Path;
+    const char* What;
+};
+
+// Why the file at path stays with its group; causes holds at least one file.
+std::string GroupAdvice(const std::string& path, const std::vector<TGroupCause>& causes) {
+    const TGroupCause& first = causes.front();
+    std::string advice =
+        "„" + path + "“ gehört mit „" + first.Path +
+        "“ zu einer Gruppe zusammengehöriger Dateien (Tabelle related_file) und bleibt mit ihr erhalten, weil „" +
+        first.Path + "“ " + first.What +
+        ". Die Gruppe wird archiviert und gelöscht, wenn es alle ihre Dateien werden können.";
+    if (causes.size() == 1) return advice;
+    // The other causes too, so that all of them can be put right before the next run.
+    advice += " Außerdem bleibt sie erhalten";
+    for (std::size_t i = 1; i < causes.size(); ++i) advice += ", weil „" + causes[i].Path + "“ " + causes[i].What;
+    return advice + ".";
 }
 
 // How many deletions go into the journal in one transaction, ahead of deleting them. Each
@@ -171,6 +186,7 @@
         const std::string path = PathOf(item);
         const std::vector<std::string>* group = FScanGroups.GroupOf(path);
         if (!group || gone.count(path) != 0 || kept.count(path) != 0) continue;
+        std::vector<TGroupCause> causes;
         for (const std::string& member : *group) {
             const auto found = kept.find(member);
             const bool staying = found != kept.end() && found->second.Fate != TFileFate::KeptGroup;
@@ -178,10 +194,9 @@
             // Being of a group, a member that was queued is among the queued files of groups.
             const bool leftOut = queuedGrouped.count(member) == 0 && lstat(member.c_str(), &info) == 0;
             if (!staying && !leftOut) continue;
-            kept[path] = {path, TFileFate::KeptGroup,
-                          GroupAdvice(path, member, staying ? "nicht archiviert werden kann" : "nicht mit archiviert wird")};
-            break;
-        }
+            causes.push_back({member, staying ? "nicht archiviert werden kann" : "nicht mit archiviert wird"});
+        }
+        if (!causes.empty()) kept[path] = {path, TFileFate::KeptGroup, GroupAdvice(path, causes)};
     }
     // Nothing to leave out: the queue stays as it is, and so does what it says of groups.
     if (gone.empty() && kept.empty()) return queuedGrouped;
@@ -258,31 +273,33 @@
                                        const std::vector<std::string>& group, const TGroupNames& unpacked,
                                        std::vector<const TFileInfoItem*>& toDelete) {
     // A file of the group that did not get into the archive, or that could not be deleted now,
-    // keeps the others: they are in this archive, and go into the next one with it.
-    std::string cause;
+    // keeps the others: they are in this archive, and go into the next one with it. All such
+    // files are looked for, so that one run names everything that keeps the group.
+    std::vector<TGroupCause> causes;
     for (const std::string& member : group)
-        if (unpacked.count(member) != 0) cause = member;
+        if (unpacked.count(member) != 0) causes.push_back({member, "nicht archiviert werden konnte"});
+    std::vector<const TFileInfoItem*> deletable;
     for (const TFileInfoItem* item : members) {
-        if (!cause.empty()) break;
         const std::string path = PathOf(*item);
         const TDeleteResult check = CheckDeletable(path, TExpectedFile{item->Size, item->DateTime, FPackStart},
                                                    ShortestBaseHolding(FArchiv->SourceBases, path));
-        if (check.Outcome == TDeleteOutcome::Deleted || check.Outcome == TDeleteOutcome::Missing) continue;
-        cause = path;
+        if (check.Outcome == TDeleteOutcome::Deleted || check.Outcome == TDeleteOutcome::Missing) {
+            deletable.push_back(item);
+            continue;
+        }
+        causes.push_back({path, "nicht gelöscht werden kann"});
         FLastArchivFiles.push_back({path, FateOfRefusal(check.Outcome), check.Reason, true});
         TavikInfo().RegisterFailure("TdmOlvexArchiv.ArchDeleteFiles",
                                     check.Reason + " Sie ist im Archiv „" + FArchiv->ArchivFile +
                                         "“, der nächste Lauf archiviert sie mit ihrer Gruppe erneut.");
     }
-    for (const TFileInfoItem* item : members) {
-        const std::string path = PathOf(*item);
-        if (path == cause) continue;
-        if (cause.empty()) {
+    for (const TFileInfoItem* item : deletable) {
+        if (causes.empty()) {
             toDelete.push_back(item);
             continue;
         }
-        const std::string reason = GroupAdvice(
-            path, cause, unpacked.count(cause) != 0 ? "nicht archiviert werden konnte" : "nicht gelöscht werden kann");
+        const std::string path = PathOf(*item);
+        const std::string reason = GroupAdvice(path, causes);
         TavikInfo().RegisterNotice("TdmOlvexArchiv.ArchDeleteFiles", reason);
         FLastArchivFiles.push_back({path, TFileFate::KeptGroup, reason, true});
     }
